Sending a packet that holds several MIDI messages transmits just the first one and silently loses the others, although a packet may carry more than one. Send the packet's messages in order, up to the first byte that does not begin a complete message.

The loop in `send()` calls `encode()` once per packet and outputs one event for it. `encode()` is documented to produce the event of the packet's first message and to ignore the bytes beyond its length, while `MIDIPacket` is described as holding the bytes of its MIDI messages, in the plural. So a packet with the bytes 90 3C 64 90 40 64 (hex), two note-ons of a chord, has its first note sent and its second dropped, and the call can still report success. With the new loop both note-ons become events, in the order they have in the packet.

I leave `encode()` alone, because its contract of one event for the first message is public and tests call it directly. Instead I split each packet beforehand with a small helper that uses `messageLength()` to find where one message ends and the next begins. Each message goes into a packet of its own, so `encode()` works on it unchanged. Gathering the messages in a vector also keeps the body that encodes and outputs as a single flat loop. It costs a whole `MIDIPacket` per message, with its 256-byte data array, copied into the vector, which is acceptable for packet lists of ordinary size.

Splitting has to stop somewhere when the bytes make no sense. `messageLength()` returns 0 for a data byte and for system-exclusive bytes, and from there the start of the next message is unknown, so the helper ends the packet at that point. It does the same when fewer bytes remain than the message needs: 90 3C 64 90 40 still sends the first note-on and drops the incomplete second one. An empty packet yields no messages, and later packets in the list are processed as before. If `encode()` refuses a message whose length is known, the loop skips that message alone and goes on with the next.

A test should send a packet with two note-ons and expect two events in order, then one with a truncated second message and expect one event. A message of a different length in between, such as C0 05 before a note-on, would confirm that the offset advances by two bytes rather than three. The class description says that each packet becomes one event, which will hold only for single-message packets, so that wording should be updated separately.

@@ -40,6 +40,21 @@
 int portOf(MIDIEndpointRef endpoint)
 {
     return static_cast<int>(endpoint - 1) & 0xFF;
+}
+
+// Adds each message of the packet to messages, in a packet of its own. It ends at the first byte
+// that starts no whole message, since where the next one would start is unknown from there.
+void appendMessages(const MIDIPacket& packet, std::vector<MIDIPacket>& messages)
+{
+    int length = 0;
+    for (int offset = 0; offset < packet.length; offset += length) {
+        length = CMIDIAlsaBackend::messageLength(packet.data[offset]);
+        if (length == 0 || length > packet.length - offset)
+            return;
+        MIDIPacket message{packet.timeStamp, static_cast<std::uint16_t>(length), {}};
+        std::copy_n(packet.data + offset, length, message.data);
+        messages.push_back(message);
+    }
 }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -269,10 +284,14 @@
         return kMIDINoConnection;
     }
     const MIDIPacket* packet = &packets.packet[0];
-    for (std::uint32_t k = 0; k < packets.numPackets; ++k, packet = MIDIPacketNext(packet)) {
+    std::vector<MIDIPacket> messages;
+    // A packet without a whole message adds none and does not fail the rest of the list.
+    for (std::uint32_t k = 0; k < packets.numPackets; ++k, packet = MIDIPacketNext(packet))
+        appendMessages(*packet, messages);
+    for (const MIDIPacket& message : messages) {
         snd_seq_event_t event;
-        // A packet without a whole message is skipped and does not fail the rest of the list.
-        if (!encode(encoder, *packet, event))
+        // A message that alsa-lib has no event for is skipped; those after it still go out.
+        if (!encode(encoder, message, event))
             continue;
         snd_seq_ev_set_source(&event, source);
         snd_seq_ev_set_dest(&event, clientOf(destination), portOf(destination));
